The window play tests do not fully check the reels that are supposed to stay put. In the hold test, reels 1 and 3 are compared only with whatever they showed before the second go, so wrong pictures pass as long as they do not change. The key lamps of held reel 3, and the second hold button and cancel while the reel turns, go unchecked there too. The nudge test looks only at reel 3. Please make both tests confirm that the reels left alone show the right strip positions and keep their key lamps, with a failure naming the misplaced reel.

The hold test takes `reel1` and `reel3` from the window just before the second go and then compares the held reels with those values on every tick. That proves the pictures do not change, but it does not prove that they are correct. The reference comes from the same widgets that the test is judging, so a mistake made when the first go came to rest is carried into the expected value.

Suppose reel 1 rests at position 2 but is painted as if it were at position 3. `reel1` then holds the three keys for position 3, and `picturesOf(w, 1) == reel1` is true on all eleven ticks. `QVERIFY_WINDOW_AGREES` does not help either, because it compares the widgets with the machine's face and so accepts a face that already names the wrong cells. With the positions checked against the strip before the second Start, the same fault gives "reel 1 does not show position 2" where an empty text is expected, and the test stops there.

The loop has narrower gaps of the same kind. It checks only element 0 of the key lamps of reel 1, although reel 3 is held as well. Below tick 11 it checks that Start, `hold01` and `hold03` are disabled, but it does not mention `hold02` or cancel. The machine's own rule is that Start, the hold buttons and cancel stay off while the reels turn, so I can state the full set. `hold02` matters most here, because it belongs to the one reel that is moving.

The nudge test has the same blind spot. After the click on `hold03` it checks `reel3pos` and the pictures of reel 3, and nothing in those lines looks at reels 1 and 2. If the nudge also moved reel 2 from 7 to 6, reel 3 would still be at 2 with the right pictures, and the checks there would pass. Comparing all three positions with 2, 7 and 2 exposes 6 where 7 is expected. Checking the pictures separately also catches a reel that is repainted while its stored position stays correct.

I want one helper that takes three positions, compares each reel with the cells of its strip and returns the first reel that is wrong. Returning a text fits `QCOMPARE` against an empty `QString`, so the failure output names the reel and the expected position. Comparing the arrays of cache keys directly would also work, but a bare mismatch of such keys tells a reader very little. The existing comparisons with `reel1` and `reel3` stay, since they carry the tick number, and once the starting pictures are verified they are sound.

For the key lamps I compare all three elements with a snapshot instead of writing out expected patterns. The test already states that reel 1 at position 2 has key 1, but these lines give no key value for reel 3 at position 3, and I do not want to guess one. The snapshot does have the weakness I criticise for the pictures: lamps that are wrong from the start and stay wrong would pass. I accept that for the lamps, because the requirement here is that they keep their state, and the explicit check that `pic_key1(0)` is shown remains in place.

Timing needs some care. The position check before the second go has to run before the Start click, while reel 2 still rests at 5, its stop from the first go. The lamp comparison belongs on every tick including the eleventh, just like the existing check of reel 1, because a held reel lands where it already was. The button check stays inside `t < 11`, since the last tick ends the spin and the buttons may then be switched on again for nudging.

In the nudge test I take the lamp snapshots of reels 1 and 2 after the spin and compare them after the click. Reel 3 stays out of that comparison, because its key legitimately changes with its position. The game itself needs no change: I expect these checks to hold as it stands, since each reel has its own position and key and a nudge should touch only the chosen one.

@@ -28,6 +28,23 @@
     const Artwork& art = w.form.artwork();
     return {art.topper.cell(symbolAt(strip, stepDown(p))).cacheKey(), art.normal.cell(symbolAt(strip, p)).cacheKey(),
             art.bottom.cell(symbolAt(strip, stepUp(p))).cacheKey()};
+}
+
+// The first reel that does not show its strip at the given position, or the empty text.
+QString misplacedReel(const GameWindow& w, const std::array<std::int64_t, 3>& positions) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::int64_t p = positions[static_cast<std::size_t>(n - 1)];
+        if (picturesOf(w, n) != picturesAt(w, n, p)) return QStringLiteral("reel %1 does not show position %2").arg(n).arg(p);
+    }
+    return {};
+}
+
+// Which of a reel's three key lamps are shown, by element.
+std::array<bool, 3> litKeysOf(const GameWindow& w, int n) {
+    std::array<bool, 3> lit{};
+    const QString array = QStringLiteral("pic_key%1").arg(n);
+    for (int i = 0; i < 3; ++i) lit[static_cast<std::size_t>(i)] = !w.child(lampName(array, i))->isHidden();
+    return lit;
 }
 
 bool enabled(const GameWindow& w, const char* name) { return w.button(QString::fromLatin1(name))->isEnabled(); }
@@ -77,6 +94,10 @@
         w.random.pushNudges(2);
         const auto reel1 = picturesOf(w, 1);
         const auto reel3 = picturesOf(w, 3);
+        const auto keys1 = litKeysOf(w, 1);
+        const auto keys3 = litKeysOf(w, 3);
+        // The reels rest where the first go stopped them, so the held ones wait on the right pictures.
+        QCOMPARE(misplacedReel(w, {2, 5, 3}), QString());
         QVERIFY(!w.child(QStringLiteral("pic_key1(0)"))->isHidden());  // reel 1 at 2 has key 1
         w.click(QStringLiteral("Start"));
         QCOMPARE(text(w, "goes"), QStringLiteral("48"));
@@ -89,11 +110,14 @@
             w.tick(&Machine::spin_Timer);
             QVERIFY2(picturesOf(w, 2) == picturesAt(w, 2, reel2Shows[t - 1]), qPrintable(QStringLiteral("tick %1").arg(t)));
             QVERIFY2(picturesOf(w, 1) == reel1 && picturesOf(w, 3) == reel3, qPrintable(QStringLiteral("tick %1").arg(t)));
-            // The held reel keeps its lit key while it waits.
+            // Both held reels keep their key lamps while they wait; reel 1 has one lit.
             QVERIFY(!w.child(QStringLiteral("pic_key1(0)"))->isHidden());
+            QCOMPARE(litKeysOf(w, 1), keys1);
+            QCOMPARE(litKeysOf(w, 3), keys3);
             if (t < 11) {
                 QCOMPARE((std::array{w.machine().m.held1, w.machine().m.held2, w.machine().m.held3}), (std::array<std::int64_t, 3>{1, 0, 1}));
-                QVERIFY(!enabled(w, "Start") && !enabled(w, "hold01") && !enabled(w, "hold03"));
+                // The turning reel's own button and cancel stay off as well.
+                QVERIFY(!enabled(w, "Start") && !enabled(w, "hold01") && !enabled(w, "hold02") && !enabled(w, "hold03") && !enabled(w, "cancel"));
             }
             QVERIFY_WINDOW_AGREES(w);
         }
@@ -115,11 +139,19 @@
         QCOMPARE(w.machine().m.nudges, 2);
         QVERIFY(!w.child(QStringLiteral("nudge_pic2(0)"))->isHidden() && !w.child(QStringLiteral("nudge_pic2(1)"))->isHidden());
         QCOMPARE(picturesOf(w, 3), picturesAt(w, 3, 3));
+        QCOMPARE(misplacedReel(w, {2, 7, 3}), QString());
+        const auto keys1 = litKeysOf(w, 1);
+        const auto keys2 = litKeysOf(w, 2);
         QVERIFY_WINDOW_AGREES(w);
 
         w.click(QStringLiteral("hold03"));
         QCOMPARE(w.machine().m.reel3pos, 2);
         QCOMPARE(picturesOf(w, 3), picturesAt(w, 3, 2));
+        // The nudge moves reel 3 alone: the other two keep their positions, pictures and key lamps.
+        QCOMPARE((std::array{w.machine().m.reel1pos, w.machine().m.reel2pos, w.machine().m.reel3pos}), (std::array<std::int64_t, 3>{2, 7, 2}));
+        QCOMPARE(misplacedReel(w, {2, 7, 2}), QString());
+        QCOMPARE(litKeysOf(w, 1), keys1);
+        QCOMPARE(litKeysOf(w, 2), keys2);
         QVERIFY(w.child(QStringLiteral("nudge_pic2(1)"))->isHidden());
         QVERIFY(!w.child(QStringLiteral("nudge_pic2(0)"))->isHidden());
         QVERIFY(!w.child(QStringLiteral("pic_key3(0)"))->isHidden());  // position 2 has key 1
